The full-page tests barely check merged areas. They can look up the cell at a sheet position, but nothing in them reads how many rows and columns that cell spans. A page whose merged area has the wrong span, and whose later cells therefore slide sideways in a browser, would still pass. I want tests for the size and position of merged areas, including areas that touch hidden rows and columns, and for the text such an area shows. They should also cover the room a number gets in a merged area, and confirm that a sheet with hidden rows and columns leaves no gap or overlap in its grid.

`CellOf` is the helper through which these tests look at a cell. It finds the `tr` by its `data-r`, walks the `td` elements in it, works out the sheet column of each one, and returns the markup of the one in the requested column. The tag is in its hands at that moment, but it reads only `data-c` from it. Any `colspan` or `rowspan` in the tag goes back to the caller as part of a long string, and no caller interprets it.

That matters because a browser does not know about `data-c`. It places cells purely by their order and by the spans of the cells before them. So the helper and the browser can disagree: the helper trusts the column the page claims, while the browser uses the column that the spans produce. The tests need to check that the two agree.

A concrete example is a row of four columns whose first two are merged. The row should hold a `td` with `data-c="0"` and `colspan="2"`, then one with `data-c="2"`, then one without `data-c`. Suppose the `colspan` were missing. `CellOf(page, 0, 0)` would still return the first cell, `CellOf(page, 0, 1)` would still return an empty string, and `CellOf(page, 0, 2)` would still return the third column's cell. Every lookup gives the same answer as on a correct page, yet a browser would draw the third column's value under the second column.

My starting point is therefore to make the walk over a row produce small records instead of a single string. `RowCellsOf` returns each `td` of a row as a `TPageCell` with its column, both spans, whether it carries `data-c`, and its markup. `CellAt` picks one by position, and `CellOf` keeps its signature and returns that record's `Markup`. Existing callers still get an empty string for a row without a `tr` or a position without a `td`, because a default `TPageCell` has empty markup.

An absent span attribute and an absent cell must not look the same. For a `td` that exists, `NumberIn` falls back to 1 when `rowspan` or `colspan` is missing, which is the HTML default. For a `td` that does not exist, the record keeps spans of 0. A test can then expect 0 for an area in a hidden row and 1 for an area reduced to a single shown cell, and it accepts a page that leaves out a span of 1 as well as one that spells it out.

Spans on individual cells are only half of the check. The stronger property is that the whole grid is tiled, so that each shown position is covered by exactly one `td`, spans included. `ExpectCoveredOnce` counts this. It takes the shown rows and columns from `TSheetLayout`, adds one to each position that a `td` spans, and expects a vector of ones. In the example without `colspan`, the second position of the first row stays at 0 and the check fails.

I considered comparing only the sum of `RowSpan` times `ColSpan` with the size of the grid. That would be shorter, but an overlap in one place can cancel a gap in another, so I count per position. The function also asserts that a span stays inside the grid before it counts. A `td` in a column that is not shown gets the place one past the last column, so the same assertion rejects it and the vector is never indexed out of bounds.

The interesting cases come from hidden rows and columns. The page writer gives hidden positions no `td`, and a merged area is placed at its first shown position, so its spans have to count shown rows and columns and not sheet ones. With row 1 and column 1 hidden, an area over rows 0 to 2 and columns 0 to 2 must span two by two, not three by three. An area over rows 1 to 3 and columns 1 to 3 starts in the hidden row and column, so its `td` stands at row 2, column 2, again two by two.

Two more cases sit at the limits. An area over rows 0 to 1 and columns 0 to 1 has one shown position left, so both spans are 1. An area inside hidden row 1 has two shown columns but no shown row, so `ShownRows` is 0, `FirstShownRow` is -1, and the page must have no `td` for it. I check the layout's answers beside the page's, so that a failure tells whether the count or the markup is wrong.

I build those sheets from file records, because the neighbouring tests already hide rows and columns through `ColInfo` and `Row` records. Every position holds a number, so the tiling check does not depend on how empty cells are written. The existing test with a hidden row, a hidden column and frozen panes gets the same tiling check, since it already has both the page and a layout at hand.

A second test merges areas in memory through a small `Merge` method on the `FullPageTest` fixture. It uses three rows of four texts, with one area across columns 0 and 1 of the first row and another over rows 1 to 2 and columns 1 to 2. Eight `td` elements should remain. Each must show its own position's text, and the four covered texts must appear nowhere on the page.

The same test pins down when `data-c` is present. By the page's documented markup it belongs on a row's first `td` and after a gap or a `colspan`. Here the `td` in column 2 of the first row needs it because it follows a `colspan`, the one in column 3 of that row does not, and the one in column 3 of the last row needs it because the area above covers the two positions before it. This is worth checking directly, since the helper relies on that rule for its columns.

Finally there is the width a number is given. In the display test, 1234567890123 in a column of default width shows `#` marks with the format `#,##0`. The same value and format in an area merged over three such columns should show 1,234,567,890,123 in full. This case goes into the existing table of patterns, which matches the whole content of the cell, so a leftover `#` would fail it. It takes row 3, whose column 1 is otherwise unused, and leaves the other cells alone.

I deliberately leave a few details open. The tests do not say what a merged area shows when its top-left cell is hidden, and for `FirstShownRow` they only distinguish -1 from other values. I rely on the spans being written with quoted values like the other attributes, which is probably so but has to be confirmed by running the tests. `std::find` needs `<algorithm>`, so that header is included explicitly.

@@ -1,8 +1,9 @@
 // The full page and the fragment: the sheet's layout, the document around
-// the table, the navigation between the pages of a workbook, and texts that
-// run over their empty neighbours.
+// the table, the navigation between the pages of a workbook, texts that run
+// over their empty neighbours, and merged areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -44,27 +45,82 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The td element of a sheet position, from "<td" to "</td>": in the tr of
-// its row, a td stands in its data-c column, or in the one after the previous td's.
-std::string CellOf(const std::string& page, int row, int col)
+// A td of the table: its sheet column, the shown rows and columns it spans,
+// and its element from "<td" to "</td>".
+struct TPageCell {
+    int Col = -1;
+    int RowSpan = 0, ColSpan = 0; // 1 where the tag names none, 0 when there is no td
+    bool NamesColumn = false;     // the tag carries data-c
+    std::string Markup;
+};
+
+// The number in an attribute of a start tag, or `missing` where the tag does not carry it.
+int NumberIn(const std::string& tag, const std::string& attribute, int missing)
+{
+    const size_t at = tag.find(" " + attribute + "=\"");
+    return at == std::string::npos ? missing : std::stoi(tag.substr(at + attribute.size() + 3));
+}
+
+// The tds in the tr of a sheet row, from left to right: a td stands in its
+// data-c column, or in the one after the previous td's.
+std::vector<TPageCell> RowCellsOf(const std::string& page, int row)
 {
     const size_t rowAt = page.find("<tr data-r=\"" + std::to_string(row) + "\"");
-    // A row the page leaves out has no tr, so an empty result shows that the row, or the cell in
-    // it, was not written.
+    // A row the page leaves out has no tr, and so no tds.
     if (rowAt == std::string::npos)
         return {};
     const size_t rowEnd = page.find("</tr>", rowAt);
+    std::vector<TPageCell> cells;
     int current = -1;
     for (size_t at = page.find("<td", rowAt); at < rowEnd; at = page.find("<td", at + 3)) {
         const std::string tag = page.substr(at, page.find('>', at) - at);
-        const size_t named = tag.find(" data-c=\"");
         // A td without data-c takes the column after the previous one. For example, a td with
         // data-c="2" followed by a plain td puts the second one in column 3.
-        current = named != std::string::npos ? std::stoi(tag.substr(named + 9)) : current + 1;
-        if (current == col)
-            return page.substr(at, page.find("</td>", at) + 5 - at);
-    }
+        current = NumberIn(tag, "data-c", current + 1);
+        cells.push_back({current, NumberIn(tag, "rowspan", 1), NumberIn(tag, "colspan", 1),
+                         tag.find(" data-c=\"") != std::string::npos,
+                         page.substr(at, page.find("</td>", at) + 5 - at)});
+    }
+    return cells;
+}
+
+// The td at a sheet position; spans of 0 and no markup when none stands there.
+TPageCell CellAt(const std::string& page, int row, int col)
+{
+    for (const TPageCell& cell : RowCellsOf(page, row))
+        if (cell.Col == col)
+            return cell;
     return {};
+}
+
+// The td element of a sheet position. An empty result shows that the row, or the cell in it, was
+// not written.
+std::string CellOf(const std::string& page, int row, int col)
+{
+    return CellAt(page, row, col).Markup;
+}
+
+// Expects the tds, with their spans, to cover each shown position exactly
+// once: a browser places them by order and spans alone, not by data-c.
+void ExpectCoveredOnce(const std::string& page, const TSheetLayout& layout)
+{
+    const size_t rows = layout.Rows.size(), columns = layout.Columns.size();
+    std::vector<int> covered(rows * columns);
+    for (size_t row = 0; row < rows; ++row) {
+        for (const TPageCell& cell : RowCellsOf(page, layout.Rows[row])) {
+            // A column that is not shown gets the place past the last one and fails below.
+            const auto found = std::find(layout.Columns.begin(), layout.Columns.end(), cell.Col);
+            const size_t col = static_cast<size_t>(found - layout.Columns.begin());
+            const size_t rowEnd = row + static_cast<size_t>(cell.RowSpan);
+            const size_t colEnd = col + static_cast<size_t>(cell.ColSpan);
+            ASSERT_LE(rowEnd, rows) << cell.Markup;
+            ASSERT_LE(colEnd, columns) << cell.Markup;
+            for (size_t r = row; r < rowEnd; ++r)
+                for (size_t c = col; c < colEnd; ++c)
+                    ++covered[r * columns + c];
+        }
+    }
+    EXPECT_EQ(covered, std::vector<int>(rows * columns, 1));
 }
 
 TEST(FullPageLayout, DefaultSizesComeFromTheSheetRecords)
@@ -152,6 +208,7 @@
     EXPECT_TRUE(layout.GridLines);
 
     const std::string page = PageOf(read);
+    ExpectCoveredOnce(page, layout);
     // Hidden row 1 and hidden column 1 get no td at all.
     EXPECT_EQ(CellOf(page, 1, 0), "");
     EXPECT_EQ(CellOf(page, 0, 1), "");
@@ -173,6 +230,54 @@
     EXPECT_EQ(layout.FrozenColumns, 0);
 }
 
+TEST(FullPageLayout, MergedAreasSpanTheirShownRowsAndColumns)
+{
+    // Five filled rows and columns, of which row 1 and column 1 are hidden.
+    const struct {
+        const char* Name;
+        TRangeRect Area;      // first and last row, first and last column
+        int Row, Col;         // the position its td stands at
+        int RowSpan, ColSpan; // its shown rows and columns
+    } cases[] = {
+        {"clear of the hidden ones", {2, 3, 2, 3}, 2, 2, 2, 2},
+        {"across the hidden ones", {0, 2, 0, 2}, 0, 0, 2, 2},
+        {"starting at the hidden ones", {1, 3, 1, 3}, 2, 2, 2, 2},
+        {"one shown position left", {0, 1, 0, 1}, 0, 0, 1, 1},
+        {"a whole row", {4, 4, 0, 4}, 4, 0, 1, 4},
+        {"inside the hidden row", {1, 1, 0, 2}, 1, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWorkbookBuilder book;
+        TSheetBuilder& sheet = book.Sheet(u"S");
+        sheet.Record(BiffId::ColInfo, TBiffBody().U16(1).U16(1).U16(2560).U16(15).U16(0x0001 | 0x0100).U16(0))
+            .Record(BiffId::Row, TBiffBody().U16(1).U16(0).U16(4).U16(300).U32(0).U16(0x0020 | 0x0001 | 0x0100).U16(15));
+        for (uint16_t row = 0; row < 5; ++row)
+            for (uint16_t col = 0; col < 5; ++col)
+                sheet.Number(row, col, row * 10 + col);
+        sheet.Record(BiffId::MergeCells, TBiffBody().U16(1).U16(c.Area.FirstRow).U16(c.Area.LastRow)
+                                             .U16(c.Area.FirstCol).U16(c.Area.LastCol));
+        auto file = OpenXlsBytes(book.FileBytes());
+        TSheet& read = *file->Workbook().Sheets().Items(0);
+        TRangeRect range;
+        ASSERT_TRUE(read.GetUsedRange(range));
+        TSheetLayout layout;
+        layout.Build(read, range);
+        int place = -1;
+        EXPECT_EQ(layout.ShownRows(c.Area), c.RowSpan);
+        EXPECT_EQ(layout.FirstShownRow(c.Area) == -1, c.RowSpan == 0);
+        EXPECT_EQ(layout.ShownColumns(c.Area, place), c.ColSpan);
+        EXPECT_EQ(layout.Columns.at(static_cast<size_t>(place)), c.Col);
+
+        const std::string page = PageOf(read);
+        ExpectCoveredOnce(page, layout);
+        // An area without a shown row has no td, and so no column span either.
+        const TPageCell td = CellAt(page, c.Row, c.Col);
+        EXPECT_EQ(td.RowSpan, c.RowSpan) << td.Markup;
+        EXPECT_EQ(td.ColSpan, c.RowSpan ? c.ColSpan : 0) << td.Markup;
+    }
+}
+
 class FullPageTest : public ::testing::Test {
 protected:
     // The book has two sheets. Sheet is the first one, and Cell creates the cell through GetCell
@@ -181,6 +286,12 @@
     TSheet& Sheet = *Book.Sheets().Items(0);
     TCell& Cell(int row, int col) { return *Sheet.Cells().GetCell(row, col); }
     void Text(int row, int col, const std::u16string& text) { Cell(row, col).SetValue(TVariant::Wide(text)); }
+    void Merge(const TRangeRect& area)
+    {
+        TRange& range = *Sheet.Ranges().Add();
+        range.Add(area.FirstRow, area.LastRow, area.FirstCol, area.LastCol);
+        range.Merge();
+    }
 };
 
 TEST_F(FullPageTest, DocumentWithTitleStyleSheetAndKinds)
@@ -293,6 +404,37 @@
     }
 }
 
+TEST_F(FullPageTest, MergedAreasShowTheirFirstCellAndHideTheOthers)
+{
+    // Each cell's text names its row and column.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            Text(row, col, u"cell" + std::u16string{char16_t(u'0' + row), char16_t(u'0' + col)});
+    Merge({0, 0, 0, 1});
+    Merge({1, 2, 1, 2});
+    const std::string page = PageOf(Sheet);
+    const struct {
+        int Row, Col, RowSpan, ColSpan;
+        bool NamesColumn; // on a row's first td, and after a gap or a colspan
+        const char* Text;
+    } cases[] = {
+        {0, 0, 1, 2, true, "cell00"}, {0, 2, 1, 1, true, "cell02"}, {0, 3, 1, 1, false, "cell03"},
+        {1, 0, 1, 1, true, "cell10"}, {1, 1, 2, 2, false, "cell11"}, {1, 3, 1, 1, true, "cell13"},
+        {2, 0, 1, 1, true, "cell20"}, {2, 3, 1, 1, true, "cell23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TPageCell td = CellAt(page, c.Row, c.Col);
+        EXPECT_EQ(td.RowSpan, c.RowSpan) << td.Markup;
+        EXPECT_EQ(td.ColSpan, c.ColSpan) << td.Markup;
+        EXPECT_EQ(td.NamesColumn, c.NamesColumn) << td.Markup;
+        EXPECT_NE(td.Markup.find(c.Text), std::string::npos) << td.Markup;
+    }
+    EXPECT_EQ(RowCellsOf(page, 0).size() + RowCellsOf(page, 1).size() + RowCellsOf(page, 2).size(), std::size(cases));
+    for (const char* covered : {"cell01", "cell12", "cell21", "cell22"})
+        EXPECT_EQ(page.find(covered), std::string::npos) << covered;
+}
+
 TEST(FullPageConversion, PagesLinkEachOtherByTheNamingRule)
 {
     TScratchDir dir;
@@ -397,6 +539,9 @@
     // Format 0 is General, which shortens the number into exponent form, while format 168 cannot
     // shorten it and shows # marks instead. The value 12 fits either way.
     sheet.Number(0, 1, 1234567890123, 0).Number(1, 1, 1234567890123, 5).Number(2, 1, 12, 5);
+    // The number that shows # marks in column 1 alone has room in columns 1 to 3 merged.
+    sheet.Number(3, 1, 1234567890123, 5);
+    sheet.Record(BiffId::MergeCells, TBiffBody().U16(1).U16(3).U16(3).U16(1).U16(3));
     auto file = OpenXlsBytes(book.FileBytes());
     const std::string page = PageOf(*file->Workbook().Sheets().Items(0));
 
@@ -414,6 +559,7 @@
          R"((<span class="sq[0-9]+">)?1\.2[0-9]*E\+?12(</span>)?)"},
         {"another format shows # marks", 1, 1, "#+"},
         {"a number that fits stays", 2, 1, "12"},
+        {"a merged area gives the room of all its columns", 3, 1, "1,234,567,890,123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
